The example huts stand on the highest ground under them, and only a single cobblestone floor layer goes beneath their walls. Where the ground under a hut is lower in some columns, the floor hangs in the air there and the hut looks as if it floats. Huts on uneven ground should rest on a cobblestone foundation. Gaps of up to four blocks should be filled solid. Over deeper gaps, posts should go down at the corners and at the middle of walls seven or more blocks long. Huts on level ground should look as they do today.

The comment on calc_polozh says that a hut is stood on the highest ground under it. gen_struct then places one cobblestone block at s.y1 - 1 in each column of the hut and continues upward from s.y1 to s.y2. Nothing is written below s.y1 - 1. Any column whose own ground is more than one block lower than the highest one therefore keeps an open gap under the floor.

Take a hut whose highest ground gives s.y1 = 64, so that its floor is at y 63. In a column whose top block is also at y 63, the floor replaces that block and nothing looks wrong. In a column whose top block is at y 60, gen_struct writes y 63 and leaves y 61 and y 62 as air. On terrain made of plain even layers this probably never shows, but calc_polozh explicitly picks the highest ground, so differing heights are a case that the library means to handle.

One alternative is to stand the hut on the lowest ground instead. The hut would then cut into the higher columns, and the doorway could end up below the surface. Another is to refuse huts on uneven ground, which would remove structures that are built today. Keeping the present position and supporting the hut from below changes the least: s.y1, s.y2 and the mark stay as calc_polozh sets them, and only the space beneath the floor is affected.

The foundation belongs in gen_struct, because that is where the chunk's blocks are written. calc_polozh only gets a read-only view of scratch terrain. The structure passed between the two has no field for a height per column, and the interface header is not something to extend for an example. gen_struct runs after the chunk's terrain is in place, so it can find the ground of each column in the blocks array that it is already given.

I prefer reading blocks to reading height_map for this. The loop already treats height_map as optional, since it checks the pointer before it writes, whereas blocks has to be there for the hut to be drawn at all. The search starts directly under the floor and goes down to the first block that is not kAir. Any such block counts as ground, including water or a plant if the terrain has one there. That is a simple rule, and it means that the foundation overwrites nothing but air.

Filling every gap completely would turn a hut at the edge of a steep drop into a tall cobblestone tower. I therefore split the cases by the size of the gap in the column. Up to four blocks, the column is filled solid, which reads as an ordinary plinth. Beyond four blocks, only certain columns continue down as posts: the four corners, plus the middle of a wall when that wall is at least seven blocks long. Huts are probably no more than nine blocks wide, so one post between the corners is enough.

With the same s.y1 = 64 and ground at y 60, the gap is two blocks, and y 61 and y 62 become cobblestone in whichever column this is. With ground at y 49, the gap is thirteen blocks, from y 50 to y 62. A corner column gets all thirteen as a post, while an interior column stays open as it is now. For a box with s.x1 = 0 and s.x2 = 8, the wall is nine blocks long, so x = 4 on that wall also carries a post. A five-block wall from 0 to 4 has posts only at its ends.

The middle of a wall is already computed in hut_block for the door, as s.x1 + (s.x2 - s.x1) / 2. The posts need the same value for x and for z, so a small helper should serve both uses. The door expression keeps its meaning exactly, so the opening stays where it is. Likewise, place has the index formula for the blocks array written inline. The downward search reads the same array, and a shared index function keeps the layout in one spot.

A hut can cross a chunk border, and gen_struct is then called separately for each chunk, possibly on different threads. The decision for a column must not depend on columns in another chunk. It uses only the hut's box and the blocks of that one column, so the two halves follow the same rule without any shared state. The header also requires that the result depend only on the arguments, and blocks is one of them. Drawing the hut a second time over the same arrays would add nothing, because a filled column then has no gap left.

A few limits need care. If the column holds only air below the floor, the search ends at a negative y and no foundation is laid; otherwise a post would run down to the bottom of the world and rest on nothing. A floor at y 0 gives the same result, since there is no room beneath it. The search also has to start no higher than y 127, because place silently skips blocks outside 0 to 127, whereas a direct read of the array has no such protection.

Height maps need no new handling. The foundation is always below the floor, and height_map is set to s.y2 + 1 for each column of the hut that lies in the chunk, as before. On level ground the block directly under the floor is already solid, so the gap is zero and the output is the same. The comments at the top and on calc_polozh should mention the foundation, since they describe what the huts look like and how they stand.

A test should draw a hut over hand-made columns and pin down these cases: level ground gives unchanged blocks, a gap of four is filled in an interior column, and a gap of five leaves that column open but fills a corner. It should also check the middle post for walls of six and seven blocks, and a column of pure air. Finally, a hut across a chunk border is worth drawing in both chunks, to confirm that each half gets its supports.

@@ -1,5 +1,6 @@
 // An example structures library for the flat map: small stone huts with
-// cobblestone walls, a plank roof and a door opening. Each block of 8 x 8
+// cobblestone walls, a plank roof and a door opening, on a cobblestone
+// foundation where the ground under them is uneven. Each block of 8 x 8
 // chunks holds at most one hut, placed by a hash of the block's position, so
 // any rectangle yields the same huts where it overlaps another.
 #define ARDOVEN_STRUCTURES_LIBRARY
@@ -15,6 +16,10 @@
 constexpr std::uint8_t kPlanks = 5;
 constexpr std::uint8_t kAir = 0;
 constexpr int kWallHeight = 3;  // walls from the floor level up, then the roof
+// A gap under the floor of at most kSolidGap blocks is filled in every column;
+// over a deeper one only posts go down to the ground.
+constexpr int kSolidGap = 4;
+constexpr int kLongWall = 7;  // walls from this length on get a post in the middle
 // mark values of this library
 constexpr std::int32_t kBuild = 1;
 constexpr std::int32_t kNoGround = 0;
@@ -61,10 +66,24 @@
   return true;
 }
 
+// The position of a block in the chunk's blocks array.
+int block_index(int lx, int y, int lz) { return lx * 2048 + lz * 128 + y; }
+
 void place(std::uint8_t* blocks, int lx, int y, int lz, std::uint8_t id) {
   if (y < 0 || y > 127) return;
-  blocks[lx * 2048 + lz * 128 + y] = id;
+  blocks[block_index(lx, y, lz)] = id;
 }
+
+// The y of the highest block other than air below floor_y in one column;
+// negative if there is none.
+int ground_below(const std::uint8_t* blocks, int lx, int floor_y, int lz) {
+  int y = std::min(floor_y - 1, 127);
+  while (y >= 0 && blocks[block_index(lx, y, lz)] == kAir) --y;
+  return y;
+}
+
+// The middle of a wall that runs from `from` to `to`, both inclusive.
+int middle(int from, int to) { return from + (to - from) / 2; }
 
 // The hut's block at (x, y, z) inside its box; the floor (one below y1) is
 // cobblestone too.
@@ -72,9 +91,32 @@
   if (y == s.y2) return kPlanks;
   const bool wall = x == s.x1 || x == s.x2 || z == s.z1 || z == s.z2;
   if (!wall) return kAir;
-  const int door_x = s.x1 + (s.x2 - s.x1) / 2;
+  const int door_x = middle(s.x1, s.x2);
   if (z == s.z1 && x == door_x && y < s.y1 + 2) return kAir;
   return kCobblestone;
+}
+
+// Whether the hut has a post at (x, z) over a deep gap: at its corners and in
+// the middle of its long walls.
+bool is_post(const ardoven_structure& s, int x, int z) {
+  const bool end_x = x == s.x1 || x == s.x2;
+  const bool end_z = z == s.z1 || z == s.z2;
+  if (end_x && end_z) return true;
+  const bool middle_x = s.x2 - s.x1 + 1 >= kLongWall && x == middle(s.x1, s.x2);
+  const bool middle_z = s.z2 - s.z1 + 1 >= kLongWall && z == middle(s.z1, s.z2);
+  return (end_z && middle_x) || (end_x && middle_z);
+}
+
+// Supports the hut's floor in the column (x, z), which is (lx, lz) inside the
+// chunk. It looks at this column alone, so the parts of a hut in neighbouring
+// chunks follow the same rule. A column without any ground gets nothing.
+void lay_foundation(std::uint8_t* blocks, const ardoven_structure& s, int x, int z, int lx, int lz) {
+  const int floor_y = s.y1 - 1;
+  const int ground = ground_below(blocks, lx, floor_y, lz);
+  if (ground < 0) return;
+  const int gap = floor_y - 1 - ground;
+  if (gap > kSolidGap && !is_post(s, x, z)) return;
+  for (int y = ground + 1; y < floor_y; ++y) place(blocks, lx, y, lz, kCobblestone);
 }
 
 }  // namespace
@@ -98,8 +140,9 @@
   }
 }
 
-// Stands the hut on the highest ground under it; a hut without ground under
-// every column (void) or too high for its roof is not built.
+// Stands the hut on the highest ground under it; gen_struct lays a foundation
+// where the ground is lower. A hut without ground under every column (void) or
+// too high for its roof is not built.
 void calc_polozh(const ardoven_terrain_view* terrain, ardoven_structure* s) {
   if (terrain == nullptr || s == nullptr) return;
   int ground = 255;
@@ -138,6 +181,7 @@
     const int z_from = std::max(s.z1, cz0), z_to = std::min(s.z2, cz0 + 15);
     for (int x = x_from; x <= x_to; ++x) {
       for (int z = z_from; z <= z_to; ++z) {
+        lay_foundation(blocks, s, x, z, x - cx0, z - cz0);
         place(blocks, x - cx0, s.y1 - 1, z - cz0, kCobblestone);
         for (int y = s.y1; y <= s.y2; ++y) place(blocks, x - cx0, y, z - cz0, hut_block(s, x, y, z));
         if (height_map != nullptr) height_map[(z - cz0) * 16 + (x - cx0)] = static_cast<uint8_t>(s.y2 + 1);
